The window tests that listen to a control's events check too little and do not clean up. The ring test and the list test leave their listening callback installed when they finish. The ring test only counts events, and no test looks at which control an event came from. I want the former callback to be back however a test ends, and I want events checked by control, kind and order. Typed number fields, a double click on a list item, a block of table cells, and values the program itself writes should also be covered, because callbacks depend on those events.

The tests catch events by installing `Hear` as the callback of a control. `Hear` appends the control and the event to the global vector `heard`. Each test then does its own housekeeping: it clears the vector, installs the callback and, if it remembers to, puts the former callback back. The comment above `heard` says that the tests restore the former callback afterwards, so the intended convention is clear.

Only the checkbox test follows that convention. It reads `CallbackOf(sasw::PHASE_BACKBONE)` into `former` and reinstalls it after the click. The ring test installs `Hear` on `sasw::MARKERS_ONOFF` and never removes it, and the list test does the same with `dispcurv::LIST_INCLUDED`. The comment is therefore false for two of the three tests. Starting a new session probably fills the callback table again, which would hide the leak, but a test should not rely on that.

The second weakness is what gets asserted. `Hear` records the control, yet the checkbox test reads only `.second`, the list test copies only the event into its result, and the ring test reads only `heard.size()`. If the program sent an event with the wrong `ControlId`, all three tests would still pass.

The ring test shows the cost of counting. After the first `activated(2)` the vector holds three entries, and after the second it holds six, so `EXPECT_EQ(heard.size(), 6u)` passes. It would also pass if each choice sent three commits, or if the first choice sent two events and the second sent four. With the new checks each choice must give exactly `GotFocus`, `LeftClick`, `Commit`, in that order, and the second choice of item 2 is compared on its own.

I move the housekeeping into one small class, `Hearing`, that takes a control. Its constructor keeps the former callback and installs `Hear`, and its destructor reinstalls the former one. Since it is a local variable of the test's lambda, the callback also comes back when an `ASSERT_` macro returns early. Hand-written restoring needs care there: the checkbox test gets it right only because its restoring line stands before `ASSERT_EQ(heard.size(), 3u)`.

A callback is a plain function pointer, so it cannot carry the object that listens. That is why `heard` and `Hear` stay as they are and `Hearing` works on top of them. `Take()` returns the events whose control is the one being listened to and removes them from the vector. The control now matters: an event that arrives under another control's address is missing from the result, and the comparison fails. It also lets one test listen to two controls at once without mixing their events.

Adding the two missing restore lines to the ring and list tests would be the smallest fix. I decide against it because the next test would have to remember the same steps again, and it would leave the comparisons as weak as they are. Restoring callbacks in the shared fixture is not possible from this file alone, and most window tests never listen to anything.

The checkbox test shrinks to one click, one comparison with `kClickAndCommit` and the check that the value is 1. It loses nothing, since comparing the whole vector covers the size and all three positions. The list test keeps its four comparisons. Its lambda now calls `Take()` before the click, which drops whatever the Up key has sent, and returns `Take()` afterwards.

For number fields I add a test that types into `MASKING_FREQINIT` and `MASKING_FREQFINAL`. While "12.5" is being typed no `Commit` may be heard, and after Return there must be one. For the second field, moving the focus away is what commits "20". I use `Contains` here instead of an exact sequence, because the point is when the commit happens, and I do not want to fix how many events a field sends around it.

For a double click, `DispatchDoubleClick` is documented to select the item and then send `LeftDoubleClick`. The new test starts with row 0 current and double-clicks row 1. It expects the store's index to be 1, the last event to be `LeftDoubleClick`, and the widget to show row 1 after a short wait. I leave the events before the last one open, because the declaration does not say which ones the selection sends.

For a table, the declaration of `DispatchCells` promises one event for all cells. I check this without assuming its kind: the test enters one cell, keeps the events, enters a block of two cells, and expects the same events. If the program sent an event per cell, the second list would be longer than the first. The cells are columns 1 and 3 of row 1 in `DISPCURVINFO`, with a whole number in the first column because receiver numbers have to be whole.

The rule that the program's own writing is no event is checked today only for the ring. The new test applies it to a number field, a checkbox and a list. After each wait it first confirms that the widget shows the new state: the text "31", a checked box, row 1. Without that, an empty event list could simply mean that nothing has reached the widget yet. The field and the checkbox come before the page is switched, so the test does not depend on how a page in the background is refreshed.

Both rows of the list are inserted with the value 0, so selecting by value could never reach row 1. The test for the program's writes therefore uses `SetCtrlIndex`. Three tests now need the same two rows, and I put that set-up into `ShowTwoSites()`, which keeps the existing order of page, rows and wait. The listener is created after it in the list test, just as `Hear` was installed after the wait there.

One thing to watch is that `Hearing` replaces the real callback, so a test that uses it says nothing about what the program does with the event. For that reason the typed-field checks go into a test of their own. I also correct the comment at the top, since tests no longer clear the list or restore callbacks by hand.

@@ -51,9 +51,9 @@
 
 // Exercises the main window and the panel windows inside a live event loop: tabs, fields, rings,
 // lists, menus, tables, box titles, accessible names, and every way to open, save, drop or leave a
-// project, with boxes answered from the fixture's queue. Callback events are caught by installing
-// Hear, which appends to the shared heard list, so tests clear the list before acting and restore
-// the former callback afterwards. Plain tests at the end cover the helpers: pasted cells, status
+// project, with boxes answered from the fixture's queue. Callback events are caught by a Hearing,
+// which takes the place of one control's callback and puts the former one back at the end of its
+// life. Plain tests at the end cover the helpers: pasted cells, status
 // text, the recent-files list under parallel writers, and menu mnemonics.
 std::vector<std::pair<ControlId, Event>> heard;
 
@@ -62,6 +62,45 @@
 int Hear(Panel, ControlId control, Event event, long) {
   heard.emplace_back(control, event);
   return 0;
+}
+
+// What a click that enters a value sends, in this order.
+const std::vector<Event> kClickAndCommit = {Event::GotFocus, Event::LeftClick, Event::Commit};
+
+/// Hears one control in place of the program; at the end of its life the former callback is back.
+class Hearing {
+ public:
+  explicit Hearing(const Control& control) : control_(control), former_(CallbackOf(control)) {
+    InstallCallback(control_, Hear);
+  }
+  ~Hearing() {
+    InstallCallback(control_, former_);
+    Take();
+  }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+  /// The events of this control since the last call, in their order.
+  std::vector<Event> Take() const {
+    std::vector<Event> events;
+    for (const auto& [control, event] : heard)
+      if (control == &control_) events.push_back(event);
+    std::erase_if(heard, [this](const auto& call) { return call.first == &control_; });
+    return events;
+  }
+
+ private:
+  const Control& control_;
+  const Callback former_;
+};
+
+/// Brings the page with index 2 to the front and puts two rows into its list.
+void ShowTwoSites() {
+  SetActiveTabPage(Panel::PANEL, 2);
+  // Index -1 appends, so the two labels become rows 0 and 1, and row 0 is current.
+  for (const char* label : {"site[1:2]", "site[1:3]"})
+    InsertListItem(dispcurv::LIST_INCLUDED, -1, label, 0);
+  QTest::qWait(30);
 }
 
 // Closing the window asks first. With the queued Yes, the event loop ends with status 0, the
@@ -130,21 +169,34 @@
   });
 }
 
+TEST_F(Windows, AFieldIsHeardWhenItCommitsAndNotWhileItIsTyped) {
+  Run([&] {
+    using ::testing::Contains, ::testing::Not;
+    const Hearing first(sasw::MASKING_FREQINIT), second(sasw::MASKING_FREQFINAL);
+    auto* from = The<NumberField>(sasw::MASKING_FREQINIT);
+    auto* to = The<NumberField>(sasw::MASKING_FREQFINAL);
+    from->setFocus();
+    from->selectAll();
+    QTest::keyClicks(from, "12.5");
+    EXPECT_THAT(first.Take(), Not(Contains(Event::Commit)));
+    QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_THAT(first.Take(), Contains(Event::Commit)) << "by Enter";
+    to->setFocus();
+    to->selectAll();
+    QTest::keyClicks(to, "20");
+    EXPECT_THAT(second.Take(), Not(Contains(Event::Commit)));
+    from->setFocus();
+    EXPECT_THAT(second.Take(), Contains(Event::Commit)) << "by leaving it";
+  });
+}
+
 TEST_F(Windows, AnEventBringsFocusClickAndValueInOrder) {
   Run([&] {
-    // The former callback is kept and put back after the click, so the checkbox behaves as before
-    // for the rest of the session.
-    const Callback former = CallbackOf(sasw::PHASE_BACKBONE);
-    InstallCallback(sasw::PHASE_BACKBONE, Hear);
-    heard.clear();
+    const Hearing hearing(sasw::PHASE_BACKBONE);
     The<QCheckBox>(sasw::PHASE_BACKBONE)->click();
-    InstallCallback(sasw::PHASE_BACKBONE, former);
-    ASSERT_EQ(heard.size(), 3u);
     // One click gives exactly three events in this order: focus, click, then the commit of the new
     // value 1.
-    EXPECT_EQ(heard[0].second, Event::GotFocus);
-    EXPECT_EQ(heard[1].second, Event::LeftClick);
-    EXPECT_EQ(heard[2].second, Event::Commit);
+    EXPECT_EQ(hearing.Take(), kClickAndCommit);
     EXPECT_EQ(GetCtrlVal(sasw::PHASE_BACKBONE), 1);
   });
 }
@@ -152,41 +204,36 @@
 TEST_F(Windows, ARingTakesTheChosenItemAlsoTheSameOne) {
   Run([&] {
     auto* ring = The<QComboBox>(sasw::MARKERS_ONOFF);
-    heard.clear();
-    InstallCallback(sasw::MARKERS_ONOFF, Hear);
+    const Hearing hearing(sasw::MARKERS_ONOFF);
     ring->setFocus();
     // Emitting activated stands for a user choosing item 2. Choosing the same item again must
-    // still deliver its events, so two choices of three events each give 6.
+    // still deliver the same three events.
     Q_EMIT ring->activated(2);
     EXPECT_EQ(GetCtrlVal(sasw::MARKERS_ONOFF), 2);
+    EXPECT_EQ(hearing.Take(), kClickAndCommit);
     Q_EMIT ring->activated(2);
-    EXPECT_EQ(heard.size(), 6u) << "three events each";
+    EXPECT_EQ(GetCtrlVal(sasw::MARKERS_ONOFF), 2);
+    EXPECT_EQ(hearing.Take(), kClickAndCommit) << "the same item again";
     SetCtrlVal(sasw::MARKERS_ONOFF, 0);
     QTest::qWait(200);
     EXPECT_EQ(ring->currentIndex(), 0);
-    // SetCtrlVal moves the ring back to index 0 but adds no event, so the count stays at 6.
-    EXPECT_EQ(heard.size(), 6u) << "the program's own writing is no event";
+    // SetCtrlVal moves the ring back to index 0 but adds no event.
+    EXPECT_TRUE(hearing.Take().empty()) << "the program's own writing is no event";
   });
 }
 
 TEST_F(Windows, AClickInAListIsAClickAlsoOnTheChosenItem) {
   Run([&] {
-    SetActiveTabPage(Panel::PANEL, 2);
-    // Index -1 appends, so the two labels become rows 0 and 1, and row 0 is current.
-    for (const char* label : {"site[1:2]", "site[1:3]"})
-      InsertListItem(dispcurv::LIST_INCLUDED, -1, label, 0);
-    QTest::qWait(30);
-    InstallCallback(dispcurv::LIST_INCLUDED, Hear);
+    ShowTwoSites();
+    const Hearing hearing(dispcurv::LIST_INCLUDED);
     auto* list = The<QListWidget>(dispcurv::LIST_INCLUDED);
     // Clicks the centre of a row inside the viewport, waits briefly for the events, and returns
     // only their kinds.
     const auto eventsOfAClick = [&](int row) {
-      heard.clear();
+      hearing.Take();  // what came before the click
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
       QTest::qWait(5);
-      std::vector<Event> events;
-      for (const auto& [control, event] : heard) events.push_back(event);
-      return events;
+      return hearing.Take();
     };
     ASSERT_EQ(list->currentRow(), 0);
     const std::vector<Event> click = {Event::GotFocus, Event::LeftClick};
@@ -201,6 +248,42 @@
     QTest::keyClick(list, Qt::Key_Up);
     QTest::qWait(5);
     EXPECT_EQ(eventsOfAClick(0), click);
+  });
+}
+
+TEST_F(Windows, ADoubleClickSelectsTheItemAndIsHeardLast) {
+  Run([&] {
+    ShowTwoSites();
+    const Hearing hearing(dispcurv::LIST_INCLUDED);
+    ASSERT_EQ(GetCtrlIndex(dispcurv::LIST_INCLUDED), 0);
+    EXPECT_TRUE(DispatchDoubleClick(dispcurv::LIST_INCLUDED, 1));
+    EXPECT_EQ(GetCtrlIndex(dispcurv::LIST_INCLUDED), 1);
+    const std::vector<Event> events = hearing.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::LeftDoubleClick);
+    QTest::qWait(30);
+    EXPECT_EQ(The<QListWidget>(dispcurv::LIST_INCLUDED)->currentRow(), 1);
+  });
+}
+
+TEST_F(Windows, WhatTheProgramWritesIsShownAndNotHeard) {
+  Run([&] {
+    const Hearing number(sasw::MASKING_FREQFINAL), box(sasw::PHASE_BACKBONE);
+    SetCtrlVal(sasw::MASKING_FREQFINAL, 31.0);
+    SetCtrlVal(sasw::PHASE_BACKBONE, 1);
+    QTest::qWait(200);
+    // The widgets show the new values, so the writing has reached them, and still nothing is heard.
+    EXPECT_EQ(The<NumberField>(sasw::MASKING_FREQFINAL)->text(), "31");
+    EXPECT_TRUE(The<QCheckBox>(sasw::PHASE_BACKBONE)->isChecked());
+    EXPECT_TRUE(number.Take().empty());
+    EXPECT_TRUE(box.Take().empty());
+    ShowTwoSites();
+    const Hearing list(dispcurv::LIST_INCLUDED);
+    // Both rows have the value 0, so the second one is selected by its position.
+    EXPECT_TRUE(SetCtrlIndex(dispcurv::LIST_INCLUDED, 1));
+    QTest::qWait(200);
+    EXPECT_EQ(The<QListWidget>(dispcurv::LIST_INCLUDED)->currentRow(), 1);
+    EXPECT_TRUE(list.Take().empty());
   });
 }
 
@@ -640,6 +723,23 @@
   });
 }
 
+TEST_F(Windows, ABlockOfCellsIsHeardLikeOneCell) {
+  Run([&] {
+    DisplayPanel(Panel::FMODELING);
+    QTest::qWait(50);
+    const Hearing hearing(fmodeling::DISPCURVINFO);
+    const std::vector<CellEntry> cell = {{1, 1, 2.0}}, block = {{1, 1, 3.0}, {1, 3, 1.5}};
+    ASSERT_TRUE(DispatchCells(fmodeling::DISPCURVINFO, cell));
+    const std::vector<Event> events = hearing.Take();
+    EXPECT_FALSE(events.empty());
+    ASSERT_TRUE(DispatchCells(fmodeling::DISPCURVINFO, block));
+    // An event for each cell would make the second list longer than the first.
+    EXPECT_EQ(hearing.Take(), events);
+    EXPECT_EQ(GetTableCellVal(fmodeling::DISPCURVINFO, 1, 1), 3.0);
+    EXPECT_EQ(GetTableCellVal(fmodeling::DISPCURVINFO, 1, 3), 1.5);
+  });
+}
+
 /// Titles of the boxes that come up.
 class Titles final : public QObject {
  public:
